In the arithmetic multiply tests, the vector level is spelled into each size trace, and the separate square of 20000 largest limbs has no trace, so its failure does not say which level broke. Have failures at each level name that level, stated once per level. Check the largest-limb squares alongside the other long products, without repeating the setup, and keep every existing check.

Both tests that loop over the vector levels build the level's name into the SCOPED_TRACE of an inner loop, next to the limb counts. The name belongs to the outer loop, since it changes only when `scoped` puts another level in force. Because it sits in the inner trace, a check placed outside the inner loop gets no level at all. That is what happens in the test of largest limbs: after the loop over `[n, m]`, a second `a` of 20000 limbs is squared, and the trace that names the level has already gone out of scope.

I take two failures at the avx2 level as examples. Today, a wrong 30000 x 30000 product is traced as "avx2, 30000 x 30000", while a wrong square of the 20000-limb `a` has no trace, so the reader has to work out the level by rerunning. With a SCOPED_TRACE of `LevelName(level)` directly under `scoped`, the first failure carries "30000 x 30000" and "avx2" as two trace entries, and the square carries "20000 x 20000" and "avx2". The wording of a failing run therefore changes slightly, but nothing is lost from it. `LevelName` returns a `std::string_view`, which the trace can stream as it is, so the conversion to `std::string` is no longer needed.

The trailing square also repeats the loop's setup: the same fill with `k::kBase - 1` and the same closed form, with the length written out three times. I make {20000, 20000} one of the pairs and square `a` whenever `n == m`. The condition matters because the expected value is the product of lengths n and m, which is the square of `a` only when the two are equal; {32769, 32768} must not be squared against it. Passing `a` twice matters too, because `MulNtt` makes a square with one forward transform only when both factors are the same array. Multiplying `a` by an equal `b` does not cover that path, so the explicit `MulAbs(a, a)` has to stay.

This keeps the square of 20000 limbs and adds two things: the square of 30000 limbs, and the 20000 x 20000 product from two separate arrays. Both follow from the same closed form, which holds for n >= m >= 1, and they are far below the transform's limit of 2^25 limbs, so I expect them to pass. The expected product is also built once per pair instead of once per order of the factors.

I considered a small class that sets the level and the trace together, or a helper that runs a lambda at each level. With only two loops, one trace line in each is shorter. A lambda would also change what ASSERT_EQ does, since a fatal failure would leave only the lambda and the next level would still run. No new test is needed; the assertions themselves pin the behaviour, and what remains to be checked is that each existing product is still compared at each level.

@@ -64,11 +64,11 @@
     std::mt19937_64 rng(arith_test::kSeed + 40);
     for (const auto level : test_support::VectorLevelsHere()) {
         vector_level::ScopedVectorLevel scoped(level);
+        SCOPED_TRACE(vector_level::LevelName(level));
         for (const Operand kind : {Operand::Random, Operand::Largest, Operand::PowerOfBase}) {
             for (const int na : c.sizes) {
                 const Limbs a = Make(kind, rng, na);
-                SCOPED_TRACE(std::string(vector_level::LevelName(level)) + ", " +
-                             std::to_string(na) + " limbs of kind " +
+                SCOPED_TRACE(std::to_string(na) + " limbs of kind " +
                              std::to_string(static_cast<int>(kind)));
                 ASSERT_EQ(k::MulWithThresholds(a, a, c.thresholds), k::MulSchoolbook(a, a));
                 for (const int nb : c.sizes) {
@@ -94,19 +94,23 @@
 TEST(MultiplyTransform, LargestColumnsOfLongProducts) {
     for (const auto level : test_support::VectorLevelsHere()) {
         vector_level::ScopedVectorLevel scoped(level);
+        SCOPED_TRACE(vector_level::LevelName(level));
         for (const auto& [n, m] : {std::pair<std::size_t, std::size_t>{30000, 30000},
                                    {40000, 24000},
                                    {32769, 32768},
+                                   {20000, 20000},
                                    {20000, 4000},
                                    {5000, 1200}}) {
-            SCOPED_TRACE(std::string(vector_level::LevelName(level)) + ", " + std::to_string(n) +
-                         " x " + std::to_string(m));
+            SCOPED_TRACE(std::to_string(n) + " x " + std::to_string(m));
             const Limbs a(n, k::kBase - 1), b(m, k::kBase - 1);
-            ASSERT_EQ(k::MulAbs(a, b), arith_test::ProductOfLargestLimbs(n, m));
-            ASSERT_EQ(k::MulAbs(b, a), arith_test::ProductOfLargestLimbs(n, m));
+            const Limbs expected = arith_test::ProductOfLargestLimbs(n, m);
+            ASSERT_EQ(k::MulAbs(a, b), expected);
+            ASSERT_EQ(k::MulAbs(b, a), expected);
+            // Only the same array given twice is squared, not an equal one.
+            if (n == m) {
+                ASSERT_EQ(k::MulAbs(a, a), expected);
+            }
         }
-        const Limbs a(20000, k::kBase - 1);
-        ASSERT_EQ(k::MulAbs(a, a), arith_test::ProductOfLargestLimbs(20000, 20000));
     }
 }
 
